The hostile settings test starts the program only once on each file and then stops. Nobody therefore checks the next start, which reads what that run left behind, and a placement saved twice in the file would go unnoticed. Each case should also cover a second start with the same expectations, and a saved file should hold the placement exactly once. Where the program refuses to write, the test should also show that the refusal ends once the user puts the file right: the next start saves silently and keeps the user's settings. The printed figures should tell the runs apart.

The test builds a settings file, takes a Snapshot of what stands at the path, constructs one CTarnwickApp, shows and closes its main window, and then judges the result. Everything it knows comes from that single run. A user with a damaged settings file starts the program again the next day, and at that point the input is whatever the first run left at the path. Nothing in the present lines looks at that second start.

This matters most for the files the program can write. After the first run the file holds the user's lines, the hostile material and the program's own placement. The present code opens it with a fresh PrivateProfile and reads some values back, which shows that the profile class can read the file. It does not show that the whole program starts on it, or that a later save leaves the user's lines in place.

The final check has a related gap. It only asks that readString("Settings", "WindowPos") is not empty. Suppose the file ended up with a [Settings] section holding WindowPos=a and, below it, WindowPos=b. The present check gets a non-empty value and passes. A program that adds a line at every exit instead of replacing the old one would look healthy here while the file grows with each run.

The refused files have a different gap. For them the test compares the messages with one settingsWriteFailureText, compares the Snapshot and returns. That shows the program leaves the file alone and says why. It does not show that the refusal ends when its cause does, and that is what a user who follows the message cares about.

I want one run of the program to be a unit that the test can repeat. The block from the memory probe to the figures line becomes the body of a private method, runProgram, which takes the path, a label for the printed line and a place for the message texts. The judgement of a saved file becomes a second method, checkSaved. The test function then only says which runs happen and what each must leave behind.

The obvious alternative is a loop around the existing block inside the test function. That would cover the second start, but the run after the file is put right needs the same start with different expectations, so the loop body would need conditions for three situations. Another option is a separate test function for repeated starts. It would have to build the same large files again, while here they already exist when the first run ends.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in helper methods, a failure in a helper no longer ends the test function by itself. I therefore ask QTest::currentTestFailed() after a helper whenever more steps would follow, and return if it is true. Without that, a failed first start would lead to a second one and a pile of secondary failures.

The second start is compared with the user's original contents and not with the file as the first run left it. The program may write other keys of its own, and I have no reason to demand that those stay identical from run to run. What the test promises is that the user's lines survive, so missingLine keeps getting contents as its reference. For refused files the reference is the same Snapshot, taken before either run.

For the count I add timesGiven, which walks the lines, notes whether it is inside a section with the wanted name, and counts the lines that begin with the key and an equals sign. Section names are compared without regard to case, because that is how the profile matches them. It counts over every section of that name, so a second [Settings] section with its own placement is also found. For the two-line example above it returns 2, and the comparison with 1 fails. For a properly saved file it returns 1.

Take the read-only case as a full example. Today the file gets mode 0444, the program runs once, the texts equal one failure message, the Snapshot matches and the test returns. In the new form that happens for the first run and again for the second, with one message expected in each. This fits PrivateProfile, whose failure handler is told of the first failed write in that profile's life, and each application object probably has a profile of its own. Then the mode becomes 0644, a third run must show no message, and checkSaved finds the user's lines and one placement.

The other refused files need more than a mode change. A folder is removed with rmdir, which works only if the folder is still empty; the matching Snapshot already suggests that it is. After that, and likewise for the files that are too large, the test writes a small file made of kUserHead and kUserTail, as a user might after trimming. I put the file there instead of leaving the path empty, because a missing file raises the separate question of where the program looks next. That does not belong in this test.

The test now writes a settings file in two situations, so the open and write steps move into a small writeFile helper that returns false if any step fails. It flushes as well, so a write error that only shows up when the buffer is emptied counts as a failure. The environment variable TWK_CONFIG is set once before the runs, since the directory is the same for all of them and runProgram then needs only the path.

Memory is measured anew in every run, and the 400 MB bound applies to each of them wherever the bounds hold. The figures line gains a column saying first, second or mended, and it is printed before the messages and the file are judged. When one of those checks fails, the last such line tells which run it belongs to. The price is time, since the large files are read twice. Whether the suite's time limit leaves room for that still has to be checked.

There is one thing I deliberately do not claim. The second run may save the same placement value as the first, so the test cannot tell from the value whether the second save rewrote the file. It pins down what a user would notice: the program starts, says nothing, keeps the user's lines and leaves one readable placement. I also do not compare window geometry between runs, because the window system may adjust it and the test would then depend on the desktop it runs on.

@@ -1,9 +1,12 @@
 // The settings file as hostile input to the real program: garbage, 100 MB,
 // a million keys, 64 MB of empty lines, 1 MB lines, NUL bytes, a read-only
-// file and a folder in its place. Each time the program starts and runs its first window, and at
-// exit saves its placement. Where it can write, every line the user had
-// is still in the file; where it cannot, it says so once, naming the file
-// and the reason, and leaves the file as it was. Files are made at run time.
+// file and a folder in its place. The program is started twice on each, the
+// second time on what the first run left: it runs its first window, and at
+// exit saves its placement. Where it can write, every line the user had is
+// still in the file, and the placement stands in it once; where it cannot,
+// it says so once a run, naming the file and the reason, and leaves the file
+// as it was. Once the user has put such a file right, the next start saves
+// to it without a word. Files are made at run time.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -113,6 +116,31 @@
         ++at;
     }
     return {};
+}
+
+// How often the key is given a value, over every section of that name: one
+// who only reads the value need not notice that it stands there twice.
+int timesGiven(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray heading = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    const QList<QByteArrayView> lines = linesOf(text);
+    bool inSection = false;
+    int times = 0;
+    for (QByteArrayView line : lines) {
+        if (line.startsWith('['))
+            inSection = line.compare(heading, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.startsWith(prefix))
+            ++times;
+    }
+    return times;
+}
+
+// Replaces whatever the file held; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 class MessageAnswerer : public QObject {
@@ -184,15 +212,55 @@
         if (kind == "folder") {
             QVERIFY(QDir().mkdir(path));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(contents), contents.size());
-            file.close();
+            QVERIFY(writeFile(path, contents));
             if (kind == "readonly")
                 QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
         }
         const Snapshot before = Snapshot::of(path);
 
+        qputenv("TWK_CONFIG", home.path().toLocal8Bit());
+        // The second run starts on what the first one left at the path.
+        for (const char *which : {"first", "second"}) {
+            QStringList said;
+            runProgram(path, which, &said);
+            if (QTest::currentTestFailed())
+                return;
+            if (reason.isEmpty()) {
+                checkSaved(path, contents, said);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(said, QStringList{settingsWriteFailureText(path, reason)});
+                QVERIFY(Snapshot::of(path) == before);
+            }
+        }
+        if (reason.isEmpty())
+            return;
+
+        // The user puts the file right: the refusal must not outlast its reason.
+        const QByteArray mended = kUserHead + kUserTail;
+        if (kind == "readonly") {
+            // What it holds was sound all along.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        } else {
+            if (kind == "folder")
+                QVERIFY(QDir().rmdir(path));
+            QVERIFY(writeFile(path, mended));
+        }
+        QStringList said;
+        runProgram(path, "mended", &said);
+        if (QTest::currentTestFailed())
+            return;
+        checkSaved(path, mended, said);
+    }
+
+private:
+    // One run of the program on the settings file at path, from its start to
+    // the closing of its window. which names the run in the printed figures;
+    // said gets the texts of the messages it showed. The caller asks
+    // QTest::currentTestFailed() whether the run went well.
+    void runProgram(const QString &path, const char *which, QStringList *said)
+    {
         probes::MemoryPeak memory;
         memory.begin();
         QElapsedTimer clock;
@@ -200,7 +268,6 @@
         MessageAnswerer answers;
         qint64 startMs = 0;
         {
-            qputenv("TWK_CONFIG", home.path().toLocal8Bit());
             CTarnwickApp app(QStringList{QStringLiteral("tarnwick")});
             app.setHomeDialogRunner([](Services &, QWidget *) { return false; });
             QVERIFY(app.initInstance());
@@ -213,17 +280,20 @@
             QTest::qWait(50);
         }
         const double grownMb = memory.growthMb();
-        qInfo("SETTINGS | %-22s | start %5lld ms | whole run %5lld ms | %7.1f MB", QTest::currentDataTag(), startMs,
-              clock.elapsed(), grownMb);
-
+        qInfo("SETTINGS | %-22s | %-6s | start %5lld ms | whole run %5lld ms | %7.1f MB", QTest::currentDataTag(),
+              which, startMs, clock.elapsed(), grownMb);
+
+        *said = answers.texts;
         if (probes::kBoundsHold)
             QVERIFY2(grownMb < 400, qPrintable(QString::number(grownMb)));
-        if (!reason.isEmpty()) {
-            QCOMPARE(answers.texts, QStringList{settingsWriteFailureText(path, reason)});
-            QVERIFY(Snapshot::of(path) == before);
-            return;
-        }
-        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    }
+
+    // After a run on a file that can be written: no message was shown, the
+    // user's lines (contents) are all there and read back, and the placement
+    // was saved.
+    void checkSaved(const QString &path, const QByteArray &contents, const QStringList &said)
+    {
+        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
@@ -234,6 +304,8 @@
         QCOMPARE(reread.readString("User's tail", "Also"), QByteArray("kept"));
         QCOMPARE(reread.readInt("Options", "Auto View File", 0), 1);
         QVERIFY2(!reread.readString("Settings", "WindowPos").isEmpty(), "the placement was not saved");
+        // A later run replaces the placement, it does not add another.
+        QCOMPARE(timesGiven(after, "Settings", "WindowPos"), 1);
     }
 };
 
